The arrow keys do almost nothing in the 角印 settings dialog, so anyone working from the keyboard keeps reaching for the mouse. In the character grid they should move to the neighbouring box as the boxes lie on screen and select its cell as a click does, while Left and Right still move the cursor inside a text being edited. Alt with an arrow key should move the focused box's character like the ↑, ←, → and ↓ buttons. Up and Down in a number box should step its value like the arrows beside it.

The dialog's `eventFilter` looks at two event types for the character boxes, `FocusIn` and `MouseButtonRelease`, and hands anything else to `QDialog::eventFilter`. A key press therefore goes straight to the `QLineEdit`. A single-line edit has no use for Up and Down, so those keys are lost, and Left and Right only move the cursor. The six-by-six grid looks like a table on the screen but cannot be walked like one.

Selection has the same gap. In these lines `EditClick` is called only when the left button is released inside a box. The state also selects a cell when its text changes, but that means altering the text just to point at it. Someone who wants to adjust the position of a character that is already right has to click its box and then click one of the arrow buttons.

The number boxes are similar. `NumberBox` makes them read-only, and `MakeUpDown` connects the box to its `UpDown` only for the mouse wheel, through `takeWheelOf`. A read-only `QLineEdit` still takes the focus, so the user can arrive in the box by keyboard, and Up and Down are the obvious keys to try there.

I handle all three cases because they are one gap seen from three controls: the arrow keys should do what the pointer already does. Each key ends in a handler the state already has, so there is no new rule about cells, offsets or ranges. The dialog only gains another way to reach those handlers.

For the grid, the direction has to follow the screen and not the cell numbers. A cell is `10 * c + r`, and column 1 is the right-hand one, so Left has to raise `c` and Right has to lower it. `NeighbourCell` does this arithmetic and lets `IsCellNumber` judge the result. From cell 22, Up gives 21, Down gives 23, Left gives 32 and Right gives 12. From cell 11, Right produces the number 1 and Up produces 10. Neither is a cell, so the function returns 0.

The `next` field of `CellBox` looks like a ready-made alternative, but it describes the Enter order, which is a single path through the grid and says nothing about the box above or to the left. Comparing the boxes' pixel positions would also work, but it would be a roundabout way to recover what the cell number already states.

Left and Right need more care, since a character box accepts text of any length and people must still be able to edit inside it. `ArrowLeavesBox` lets these two keys leave the box only when the whole text is selected, when the text is empty, or when the cursor already stands at the end the key points to with nothing selected. In the other cases the key goes to the `QLineEdit` as it does now. Up and Down always count as leaving, because they have no meaning inside one line.

Take box 22, just reached, holding 印 and fully selected. At present Left drops the selection and puts the cursor before the character, and the focus stays in 22. With the new lines `selectionLength()` is 1 and so is the text's size, so Left moves to cell 32. If the user types a new character instead, the cursor stands at position 1 with no selection: Right goes to cell 12 at once, while the first Left moves the cursor to 0 and the second goes to cell 32. The change for a fully selected box is deliberate, and users will notice it; Home and End still put the cursor into the text.

At the edge of the grid a key that would leave the box is consumed and does nothing. Passing it on would be simpler, but then holding Right along a row would drop the selection in the last box, and the next typed character would be added to the old one instead of replacing it.

A move sets the focus with `Qt::TabFocusReason`, so the `FocusIn` branch selects the text of the new box immediately, ready to be typed over. After that it calls `EditClick` for the new cell through `Run`, which gives the same order as a mouse click: focus first, then selection. The arrow keys thus select the cell they reach, which is what makes the position buttons usable next.

For the position I use Alt with an arrow key, because Ctrl with Left or Right already moves by words in a `QLineEdit` and Shift extends the selection. The focused box need not be the selected cell, for example after Tab has brought the user there, so the key first calls `EditClick` for the focused cell and then the button's handler, both inside one `Run`. The state documents that handlers standing for disabled controls do nothing, so I do not repeat that test here. The modifier test ignores `Qt::KeypadModifier`, which arrow keys carry on a numeric keypad and on macOS; without that, the keys would appear dead there.

The number boxes get a small event filter, `StepKeys`, owned by the `UpDown`. It emits the existing `clicked` signal, so every connection already made to that signal serves the keys as well, and nothing has to be repeated per box. Routing these boxes through the dialog's own `eventFilter` would require a mapping from each box to its up-down, while `MakeUpDown` already has both. While the up-down is disabled, the filter leaves the key alone.

`eventFilter` now needs the cell of a box in two branches, so I put the search in `boxes_` into a local lambda that returns 0 for a widget outside the array. The mouse branch uses it too and keeps its behaviour: the old index equal to `CellBoxCount` was rejected, and 0 is rejected now. The key branch returns true only for keys it has used. Enter, ordinary characters and other modifier combinations continue to the final `QDialog::eventFilter` call.

Tests should focus box 22, press each arrow key and check both the focused box and `SelectedCell`. They should cover cell 11 with Up and Right, where focus and selection of the text stay put, and a box with two characters and the cursor between them, where Left and Right stay inside. For Alt with an arrow, the useful case is a focused box that is not the selected cell, with the offset compared against a click on the box followed by the button. For a number box, pressing Up should give the same text as clicking the upper arrow, and a disabled up-down should leave the number as it is.

@@ -5,6 +5,9 @@
  * Writing to the widgets must not start the handlers again, so texts are set with signals blocked
  * and toggles are ignored while syncing_ is set. The preview is repainted when the state calls its
  * repaint handler. The controls get their first values when the first show runs FormShow.
+ * The arrow keys do the pointer's work: in a character box they go to the neighbouring box and
+ * select its cell, with Alt they move the box's character, and in a number box Up and Down step
+ * the value.
  */
 #include "tform12.h"
 
@@ -99,8 +102,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(place);
-    // The number cannot be typed: it changes when the up-down beside it is clicked and
-    // SyncControls writes the new value here.
+    // The number cannot be typed: it changes when the up-down beside it is clicked, or stepped by
+    // the wheel or the Up and Down keys over here, and SyncControls writes the new value.
     edit->setReadOnly(true);
     SetBase(edit, kAqua);
     if (centred)
@@ -128,9 +131,40 @@
     return label;
 }
 
+// The modifiers held during a key press, without the keypad flag: arrow keys carry it on a numeric
+// keypad and, on macOS, on every keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Lets the Up and Down keys in a number box step the up-down beside it. It emits the up-down's own
+// signal, so a key and a click on an arrow reach the same handler.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(UpDown& upDown) : QObject(&upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && upDown_.isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if ((up || down) && ModifiersOf(*press) == Qt::NoModifier) {
+                emit upDown_.clicked(up ? UpDownButton::Up : UpDownButton::Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown& upDown_;
+};
+
 UpDown* MakeUpDown(QWidget* parent, const QString& name, QRect place, QWidget* numberBox) {
     auto* upDown = new UpDown(parent);
     upDown->takeWheelOf(numberBox);
+    numberBox->installEventFilter(new StepKeys(*upDown));
     upDown->setObjectName(name);
     upDown->setGeometry(place);
     return upDown;
@@ -148,6 +182,70 @@
         break;
     }
     return kWhite;
+}
+
+// The cell beside `cell` in the direction of an arrow key, as the boxes lie on the screen: column 1
+// is the right-hand one, so Left counts the columns up. Gives 0, which is no cell, beyond the edge
+// of the grid and for any other key.
+int NeighbourCell(int cell, int key) {
+    int c = cell / 10;
+    int r = cell % 10;
+    switch (key) {
+    case Qt::Key_Up:
+        --r;
+        break;
+    case Qt::Key_Down:
+        ++r;
+        break;
+    case Qt::Key_Left:
+        ++c;
+        break;
+    case Qt::Key_Right:
+        --c;
+        break;
+    default:
+        return 0;
+    }
+    const int next = CellNumber(c, r);
+    return IsCellNumber(next) ? next : 0;
+}
+
+// Whether an arrow key pressed in a character box is meant for the grid and not for the text. Up
+// and Down have no use in a single line. Left and Right move the cursor through the text until it
+// can go no further; a text selected as a whole, as in a box just reached, is left at once.
+bool ArrowLeavesBox(const QLineEdit& box, int key) {
+    // True for an empty box as well.
+    const bool whole = box.selectionLength() == box.text().size();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return whole || (!box.hasSelectedText() && box.cursorPosition() == 0);
+    case Qt::Key_Right:
+        return whole || (!box.hasSelectedText() && box.cursorPosition() == box.text().size());
+    default:
+        return false;
+    }
+}
+
+using ClickHandler = void (DesignerState::*)();
+
+// The handler of the arrow pad's button that points the same way as an arrow key; null for any
+// other key.
+ClickHandler NudgeOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return &DesignerState::Button14Click;
+    case Qt::Key_Left:
+        return &DesignerState::Button15Click;
+    case Qt::Key_Down:
+        return &DesignerState::Button16Click;
+    case Qt::Key_Right:
+        return &DesignerState::Button17Click;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -249,8 +347,8 @@
         box->setTextMargins(0, 0, 0, 0);
         // A character box takes text of any length.
         box->setMaxLength(std::numeric_limits<int>::max());
-        // Sends the box's focus and mouse events through eventFilter, which selects the cell and
-        // the text.
+        // Sends the box's focus, key and mouse events through eventFilter, which selects the cell
+        // and the text and serves the arrow keys.
         box->installEventFilter(this);
         SetBase(box, kWhite);
         // A copy for the lambdas to capture by value, since they run long after this loop has
@@ -522,8 +620,41 @@
 
 // Serves the character boxes. On focus it selects the text at once or, after a mouse click, waits
 // for the button's release, because the press that follows the focus would clear the selection. On
-// release it also tells the state which cell was clicked.
+// release it also tells the state which cell was clicked. The arrow keys walk the grid and, with
+// Alt, move the character of the focused box.
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
+    // The cell of a character box; 0 for a widget that is not in the array.
+    const auto cellOf = [this](const QLineEdit* box) {
+        const int index = int(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+        return index < CellBoxCount ? CellAtIndex(index) : 0;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int cell = cellOf(box);
+        if (cell != 0 && ModifiersOf(*press) == Qt::AltModifier) {
+            if (const ClickHandler nudge = NudgeOf(press->key())) {
+                // Tab and Enter reach a box without selecting its cell, so the cell is selected
+                // first: the character that moves is always the one in the focused box.
+                Run([&] {
+                    state_.EditClick(cell);
+                    (state_.*nudge)();
+                });
+                return true;
+            }
+        }
+        if (cell != 0 && ModifiersOf(*press) == Qt::NoModifier &&
+            ArrowLeavesBox(*box, press->key())) {
+            if (const int next = NeighbourCell(cell, press->key())) {
+                // The tab reason has the text of the box selected at once.
+                cellBox(next)->setFocus(Qt::TabFocusReason);
+                Run([&] { state_.EditClick(next); });
+            }
+            // Used up at the edge of the grid too, so that a key held down there does not drop
+            // the selection of the last box.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // A box holds a character (by default an ideographic space that
         // cannot be seen), so however a box gets the focus, its text is
@@ -542,11 +673,8 @@
         // it leaves the selected cell alone.
         if (box && mouse->button() == Qt::LeftButton &&
             box->rect().contains(mouse->position().toPoint())) {
-            // A box that is not in the array gives an index equal to its size, which the next test
-            // rejects.
-            const int index = int(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
-            if (index < CellBoxCount)
-                Run([&] { state_.EditClick(CellAtIndex(index)); });
+            if (const int cell = cellOf(box))
+                Run([&] { state_.EditClick(cell); });
         }
         // Comes after EditClick, because the refresh in Run may rewrite the box's text and so drop
         // a selection. Text the user has marked by dragging is kept.
